Only one design, 1 mH at 8 Ohm, is ever carried from the inductor design window into the inductance check, so nothing shows that the two windows agree for any other coil. Please have the check confirm three designs: 1 mH at 8 Ohm, 0.15 mH at 8 Ohm and 0.5 mH at 4 Ohm. A reopened check should also be shown to keep its typed dimensions, not just its results. The two tests that work on the open check each repeat their own timer handling; they should share it, so that further cases are easy to add safely.

The design window gives winding data, and the button "&Kontrola" opens a second window in which a user types those data back to see which inductance they really give. That is the purpose of the pair, and the present tests exercise it for one coil only. The Alt+K test types 17.170226, 15.453204, 25.755339 and 147.86631 as literals and expects 1.001113248 and 1.170828652. The click test types 20, 10, 30 and 100, which are round numbers and belong to no design.

So if the two formulas drifted apart for small coils or for a 4 Ohm driver, neither of these tests would notice. I want a test that takes whatever the design window shows, types it into the check and asks whether the inductance comes back. It should do so for 1 mH at 8 Ohm, 0.15 mH at 8 Ohm and 0.5 mH at 4 Ohm.

The obstacle is the way the open check is driven. Its modal loop holds up the code that opened it, so each test builds a QTimer, polls for visibility, works inside the callback and closes the check there. The two copies already differ: the Alt+K one stops further ticks with a `seen` flag, while the click one counts `openings` and types only when the count is 1. A third copy inside a loop over designs would be easy to get subtly wrong, and a forgotten `check->close()` leaves the modal window open until the fixture's guard closes it.

I therefore move the mechanism into one member function, `whileCheckIsOpen`, which takes two callables: what opens the check, and what to do while it is open. It polls every 10 ms, runs the work once, closes the check itself and returns true when the work was done and the check is hidden again. The flag is set before the work, as the Alt+K test does today, so a later tick cannot start the work a second time.

The two ways of opening need different waiting. `click()` returns only when the check has closed, so the condition already holds when the wait begins. The mnemonic clicks a moment after the key, so the event loop has to keep running after `open` returns. `QTest::qWaitFor` covers both: it returns at once in the first case and processes events in the second. It replaces the pair of QTRY_VERIFY lines, and the caller verifies its result.

One trap remains. A failing QVERIFY inside a callback leaves only that callback. Today this would skip `close()`, as the present comment warns. With the helper the close follows the work regardless, but the test itself would still carry on past the failure. So the rule stays that the work stores what it sees in locals and the test compares them afterwards, and I say so beside the helper.

An alternative is to skip the window altogether and call the formula units directly with the design's texts. That would be shorter, but it would lose what these tests are about: real fields with their length limits, the modal opening, and texts that survive closing. Another is to return the check's results from the helper, but the Alt+K test also needs to look at modality and focus while the window is open, so a free callable fits better.

The length limit matters for the new test. The check's n takes nine characters, while the design shows 147.866315, which has ten. `typeIntoCheck` therefore cuts each text to the field's `maxLength()` before typing it, so that no key is pressed that the field has no room for. For the first design that yields 147.86631, the literal the Alt+K test uses today.

The comment on that literal needs care, because it says that the check "therefore" gives 1.001113248 mH. The lost digit is 0.000005 in about 148 turns, a relative change of roughly 3 in 100 million. Even if the inductance goes with the square of the turns, as it probably does, this cannot explain an excess of 0.001113248 mH. The difference must come from the check's own formula, and I reword the comment accordingly.

This also decides how the new test compares. Demanding that the check return exactly 1 would fail, and writing out nine decimals for the other two designs would mean inventing expected values that I can only infer. I allow a relative deviation of 0.002 instead. For 1 mH the known result 1.001113248 is off by 0.001113248, inside the limit of 0.002. For 0.15 mH the limit is 0.0003 mH and for 0.5 mH it is 0.001 mH, so a drift of a few tenths of a percent is still caught.

The wire diameter can be held more tightly, because there the windows agree up to rounding: the design shows 1.170829 and the check 1.170828652, a difference of 0.000000348 mm. A limit of 0.00001 mm leaves room for rounded inputs and would still reveal a different fill assumption. The exact texts for the first design remain pinned in the Alt+K test, so the tolerances loosen nothing that is checked now.

Going through three designs in one test also shows something about separation. From the second opening on, the check should still hold the dimensions typed for the previous design, although the design window has new results by then. I compare what the check holds on opening with what was typed last, and afterwards I compare the design's results with what they were before the check opened. On the first opening there is no earlier typing, so that comparison is skipped.

The click test keeps its meaning. The first opening types 20, 10, 30 and 100 and expects 0.626086957 and 1.236077446. The second types nothing and today compares only the two results; now it compares the four inputs as well. Separate locals for the two openings make the `seenTexts.clear()` precaution unnecessary. The `openings` counter goes too: each `whileCheckIsOpen` must return true, and a check opened again by the same click would not be closed by the helper, so the guard would trip and `cleanup` would fail.

Finally, the Alt+K test ends by looking at `Edit1` alone after closing. Comparing both result fields with `checked`, which has itself been compared with the two literals, includes the old check and adds the wire diameter. The new test also asserts that no beep and no fault occurred, since every character it types is a digit or a point. The class comment has to name the helper, because it currently describes the timer as something each test handles itself.

@@ -8,15 +8,19 @@
 
 #include <QPushButton>
 
+#include <cmath>
+#include <functional>
+
 using namespace zp;
 using namespace zp::test;
 
 // Drives two windows together: the inductor design window, which turns an inductance and an
 // impedance into six winding data, and the inductance check that its button opens modally. init
 // creates both and hands the check to the design window, which has to happen before the button is
-// used. While the check is open its modal loop holds up the code that opened it, so the tests work
-// on it from a timer that fires inside that loop, types, reads and closes it. What the timer saw
-// is kept in local variables and compared after the check has closed.
+// used. While the check is open its modal loop holds up the code that opened it, so the tests hand
+// their work on it to whileCheckIsOpen, which does it from a timer that fires inside that loop and
+// then closes the check. What the work saw is kept in local variables and compared after the check
+// has closed.
 class InductorDesignWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,17 @@
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
     // Separate from field() because y, z, x and n exist in both windows.
     QLineEdit *checkField(const char *name) { return check->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // The check's inputs in the order in which the tests type them.
+    static constexpr const char *kCheckInputs[] = {"y", "z", "x", "n"};
+    QStringList checkInputs()
+    {
+        QStringList texts;
+        for (const char *name : kCheckInputs)
+            texts << checkField(name)->text();
+        return texts;
+    }
+    // The inductance, then the wire diameter.
+    QStringList checkResults() { return {checkField("Edit1")->text(), checkField("Edit2")->text()}; }
 
     // Replaces the text one key at a time, so the window sees each state in between: typing 0.15
     // over 1 passes through a blank, 0, 0. and 0.1. An empty text just clears the field.
@@ -41,6 +56,15 @@
         QTest::keyClicks(edit, text);
     }
     void type(const char *name, const QString &text) { type(field(name), text); }
+    // One text per name in kCheckInputs, each cut to the characters its field takes.
+    void typeIntoCheck(const QStringList &texts)
+    {
+        qsizetype next = 0;
+        for (const char *name : kCheckInputs) {
+            QLineEdit *edit = checkField(name);
+            type(edit, texts[next++].left(edit->maxLength()));
+        }
+    }
     QStringList results()
     {
         // The order is the one the expected lists use: y, z, x, r, n, d, with the wire diameter at
@@ -49,6 +73,28 @@
         for (const char *name : {"y", "z", "x", "r", "n", "d"})
             texts << field(name)->text();
         return texts;
+    }
+
+    // Opens the check through `open`, does `work` on it once inside its modal loop and closes it,
+    // which lets the button's handler return. True when the work was done and the check is hidden
+    // again. A failing QVERIFY inside `work` would end only `work` and not the test, so the tests
+    // keep what it saw and compare it afterwards.
+    bool whileCheckIsOpen(const std::function<void()> &open, const std::function<void()> &work)
+    {
+        bool worked = false;
+        QTimer poll;
+        poll.callOnTimeout([&] {
+            if (!check->isVisible() || worked)
+                return;
+            // Set before the work, so no further tick can start it again.
+            worked = true;
+            work();
+            check->close();
+        });
+        poll.start(10);
+        open();
+        // A mnemonic clicks only after open() has returned, so the event loop has to run on.
+        return QTest::qWaitFor([&] { return worked && !check->isVisible(); });
     }
 
 private slots:
@@ -160,37 +206,21 @@
         type("l", "1");
         type("rt", "8");
         const QStringList design = results();
-        // Collected in the timer and verified later: a failing QVERIFY inside the lambda would
-        // only leave the lambda, before close(), and the check would stay open.
-        bool seen = false, modalOverDesign = false, checkFocusedOnY = false;
+        bool modalOverDesign = false, checkFocusedOnY = false;
         QStringList checked;
-        QTimer poll;
-        poll.callOnTimeout([&] {
-            if (!check->isVisible() || seen)
-                return;
-            // Set before the typing, so no further tick can start the sequence again.
-            seen = true;
+        // A mnemonic clicks its button a moment later, as a mouse click would.
+        const auto pressAltK = [&] { QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier); };
+        const bool opened = whileCheckIsOpen(pressAltK, [&] {
             modalOverDesign = QApplication::activeModalWidget() == check.get() && window->isVisible() &&
                               check->windowHandle()->transientParent() == window->windowHandle();
             checkFocusedOnY = check->focusWidget() == checkField("y");
-            type(checkField("y"), "17.170226");
-            type(checkField("z"), "15.453204");
-            type(checkField("x"), "25.755339");
             // One digit short of the 147.866315 the design shows, because n takes nine characters.
-            // The check therefore gives 1.001113248 mH for a design of 1 mH, and 1.170828652 mm
-            // for the 1.170829 shown.
-            type(checkField("n"), "147.86631");
-            checked = {checkField("Edit1")->text(), checkField("Edit2")->text()};
-            // Ends the modal loop; without it the button's handler would not return.
-            check->close();
+            // That digit is too small to matter: it is the check's own formula that gives
+            // 1.001113248 mH for a design of 1 mH, and 1.170828652 mm for the 1.170829 shown.
+            typeIntoCheck({"17.170226", "15.453204", "25.755339", "147.86631"});
+            checked = checkResults();
         });
-        poll.start(10);
-        // A mnemonic clicks its button a moment later, as a mouse click would.
-        QTest::keyClick(window.get(), Qt::Key_K, Qt::AltModifier);
-        // QTRY_VERIFY keeps the event loop running, which the delayed click and the timer both
-        // need.
-        QTRY_VERIFY(seen);
-        QTRY_VERIFY(!check->isVisible());
+        QVERIFY(opened);
         QVERIFY(modalOverDesign);
         QVERIFY(checkFocusedOnY);
         QCOMPARE(checked, (QStringList{"1.001113248", "1.170828652"}));
@@ -199,42 +229,63 @@
         QCOMPARE(results(), design);
         QCOMPARE(field("l")->text(), QStringLiteral("1"));
         // Closing only hides the check. The object and its texts live on until cleanup.
-        QCOMPARE(checkField("Edit1")->text(), QStringLiteral("1.001113248"));
+        QCOMPARE(checkResults(), checked);
     }
 
     void a_click_on_kontrola_opens_the_check_and_a_second_opening_shows_its_texts()
     {
-        QStringList seenTexts;
-        int openings = 0;
-        QTimer poll;
-        poll.callOnTimeout([&] {
-            if (!check->isVisible())
-                return;
-            ++openings;
-            // Typed on the first opening only, so the texts of the second can come only from the
-            // first.
-            if (openings == 1) {
-                type(checkField("y"), "20");
-                type(checkField("z"), "10");
-                type(checkField("x"), "30");
-                type(checkField("n"), "100");
-            }
-            seenTexts = QStringList{checkField("Edit1")->text(), checkField("Edit2")->text()};
-            check->close();
+        const QStringList typed{"20", "10", "30", "100"};
+        const QStringList expected{"0.626086957", "1.236077446"};
+        const auto click = [&] { button("BitBtn1")->click(); };
+        QStringList firstResults, keptInputs, keptResults;
+        const bool first = whileCheckIsOpen(click, [&] {
+            typeIntoCheck(typed);
+            firstResults = checkResults();
         });
-        poll.start(10);
-        // click() acts at once and returns when the check has closed again, so the counter can be
-        // compared without waiting.
-        button("BitBtn1")->click();
-        QCOMPARE(openings, 1);
-        QCOMPARE(seenTexts, (QStringList{"0.626086957", "1.236077446"}));
-        // Without this the comparison after the second opening could pass on the texts of the
-        // first.
-        seenTexts.clear();
-        button("BitBtn1")->click();
-        QCOMPARE(openings, 2);
-        QCOMPARE(seenTexts, (QStringList{"0.626086957", "1.236077446"}));
+        QVERIFY(first);
+        QCOMPARE(firstResults, expected);
+        // Nothing is typed on the second opening, so its texts can come only from the first.
+        const bool second = whileCheckIsOpen(click, [&] {
+            keptInputs = checkInputs();
+            keptResults = checkResults();
+        });
+        QVERIFY(second);
+        QCOMPARE(keptInputs, typed);
+        QCOMPARE(keptResults, expected);
         QVERIFY(window->isVisible());
+    }
+
+    void the_check_confirms_every_worked_example()
+    {
+        const struct {
+            const char *l, *rt;
+        } rows[] = {{"1", "8"}, {"0.15", "8"}, {"0.5", "4"}};
+        QStringList lastTyped;
+        for (const auto &row : rows) {
+            type("l", row.l);
+            type("rt", row.rt);
+            const QStringList design = results();
+            QStringList found, checked;
+            const bool opened = whileCheckIsOpen([&] { button("BitBtn1")->click(); }, [&] {
+                found = checkInputs();
+                // y, z, x and n; r and d are not inputs of the check.
+                typeIntoCheck({design[0], design[1], design[2], design[4]});
+                checked = checkResults();
+            });
+            QVERIFY(opened);
+            // A new design does not reach into the check, which still holds the one before.
+            if (!lastTyped.isEmpty())
+                QCOMPARE(found, lastTyped);
+            lastTyped = checkInputs();
+            // The two formulas differ by about a thousandth, 1.001113248 mH for 1 mH. The wire
+            // diameters differ only by rounding.
+            const double wanted = QString(row.l).toDouble();
+            QVERIFY2(std::abs(checked[0].toDouble() - wanted) < 0.002 * wanted, qPrintable(checked[0]));
+            QVERIFY2(std::abs(checked[1].toDouble() - design[5].toDouble()) < 0.00001, qPrintable(checked[1]));
+            QCOMPARE(results(), design);
+        }
+        QCOMPARE(recorder().beeps, 0);
+        QVERIFY(recorder().faults.empty());
     }
 
     void alt_p_asks_for_help_8_and_the_close_button_closes()
